The sound input tests depend on the developer's own settings and do not clean up reliably. If TONVAULT_SOUND_INPUT is set in the shell, the no-server fallback test runs under that forced choice instead of the program's default. Once a test has forced an input, the variable is gone for the rest of the process, even if the user had set it. The forced server test can also leave its input installed after it has been destroyed, if an exception ends the test early. The tests should give the same result in any shell and leave the process as they found it.

Two helpers in this file change the environment, and they do not behave alike. NoSoundServer reads PULSE_SERVER first, keeps the value in saved_, and its destructor either sets that value again or unsets the variable. ForcedInput only calls setenv on TONVAULT_SOUND_INPUT in its constructor and unsetenv in its destructor. It never looks at what was there before, so any value that the user exported is lost as soon as the first ForcedInput goes out of scope.

The other half of the problem is in WithoutAServerFallsBackToPortAudioQuickly. It takes care of PULSE_SERVER through NoSoundServer, but it does nothing about TONVAULT_SOUND_INPUT. Its name and its comment describe what the program does by default when no server answers, so it silently assumes that the variable is unset. MakeSystemWaveIn probably reads that variable on each call, since the other tests force an input in exactly this way just before they call it.

Take a shell with TONVAULT_SOUND_INPUT=pulse. Under the present lines the fallback test starts with "pulse" still in force. In a build with the sound server input it then probably gets that input and not PortAudio, because the forced server test expects chosen to be "pulse" even without a server. After PortAudioCanBeAskedFor has run, the variable is unset, so a repeated or reordered run can give a different result for the same test. With the new lines the fallback test unsets the variable for its own scope, and "pulse" is back when the test ends.

The save and restore logic that ForcedInput needs already exists in NoSoundServer, tied to one variable name. I could copy it into ForcedInput, but then the same branch on saved_ would stand twice, and a third variable would invite a third copy. Instead I move it into a small ScopedEnv class that takes the name and the value, and both helpers hold one as a member. Their constructors keep the same form, so the tests that already use them stay as they are in that respect.

ScopedEnv also has to express "not set", both as the state it restores and as the state a test asks for. A null value means unset, and a single Put function handles both directions: the constructor passes the requested value, and the destructor passes saved_->c_str() or null. ForcedInput simply hands its argument on, so ForcedInput byDefault(nullptr) leaves the choice to the program. The comment on ForcedInput says so, because a null name would otherwise look like a mistake.

A few edge cases matter here. A variable that is set to an empty string is different from one that is unset: getenv returns a pointer to "", saved_ then holds an empty string, and Put sets the empty value again instead of unsetting the variable. The old value must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Assigning it to a std::string inside the optional does that, and the constructor does it before it calls Put. Nested scopes unwind in the right order because locals are destroyed in reverse.

I considered clearing the variable once for the whole binary, or in a fixture that every test here would use. A global clear would hide the dependency instead of stating it, and a fixture would force a setting on tests that choose their own input. The fallback test is the one that relies on the default, so it is the right place to say so, in a single line at its start.

The forced server test has a similar weakness with the installed backend. It calls SetWaveInBackend(input.get()) and resets it with SetWaveInBackend(nullptr) as its last statement. The EXPECT checks in between do not leave the function when they fail, so an ordinary failure still reaches the reset. An exception from one of the calls does not: input is destroyed during unwinding, googletest by default catches the exception and goes on to the next test, and the program still holds a pointer to the destroyed object. A small struct whose destructor does the reset closes that path.

Where that object is declared matters. It comes after input, so it is destroyed before input, and the backend is cleared while the object it points to is still alive. The stream and the queue are declared later and are therefore gone by then. On the normal path the reset now happens slightly later than before, after stream has been destroyed, but the test expects stream to be null, so nothing depends on that order. The struct sits inside the TONVAULT_HAVE_PULSE block, next to the test that needs it.

The restoring itself deserves a test, because a helper that leaks shows up only in someone else's shell. The new case forces "pulse" as the user's value, forces "portaudio" in an inner scope, and checks that "pulse" is back afterwards. With the present ForcedInput that check would get a null pointer, because the inner destructor unsets the variable. It then asks for no forced input, checks that getenv returns null, and checks once more that "pulse" returns. It reads only the environment and never opens an input, so it needs neither a sound server nor a build with libpulse.

@@ -16,32 +16,44 @@
 
 namespace {
 
-// Points libpulse at a socket nobody listens on for the test's lifetime.
-class NoSoundServer {
+// Sets an environment variable, or unsets it for null, and restores what was there at scope end.
+class ScopedEnv {
 public:
-    NoSoundServer() {
-        if (const char* s = std::getenv("PULSE_SERVER")) saved_ = s;
-        ::setenv("PULSE_SERVER", "unix:/nonexistent/tonvault-test/native", 1);
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* s = std::getenv(name)) saved_ = s;
+        Put(value);
     }
-    ~NoSoundServer() {
-        if (saved_)
-            ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
         else
-            ::unsetenv("PULSE_SERVER");
+            ::unsetenv(name_);
     }
 
-private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
+// Points libpulse at a socket nobody listens on for the test's lifetime.
+class NoSoundServer {
+    ScopedEnv server_{"PULSE_SERVER", "unix:/nonexistent/tonvault-test/native"};
+};
+
+// Forces the named input. Null leaves the choice to the program, whatever the user has set.
 class ForcedInput {
 public:
-    explicit ForcedInput(const char* which) { ::setenv("TONVAULT_SOUND_INPUT", which, 1); }
-    ~ForcedInput() { ::unsetenv("TONVAULT_SOUND_INPUT"); }
+    explicit ForcedInput(const char* which) : input_("TONVAULT_SOUND_INPUT", which) {}
+
+private:
+    ScopedEnv input_;
 };
 
 // Without a server the program must start at once on PortAudio's devices, and saying why.
 TEST(SystemWaveIn, WithoutAServerFallsBackToPortAudioQuickly) {
+    ForcedInput byDefault(nullptr);
     NoSoundServer none;
     std::string chosen, why;
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +68,21 @@
 #endif
 }
 
+// A choice the user has made must be back for whatever runs after a test.
+TEST(SystemWaveIn, AForcedInputIsUndoneAtScopeEnd) {
+    ForcedInput users("pulse");
+    {
+        ForcedInput portAudio("portaudio");
+        EXPECT_STREQ(std::getenv("TONVAULT_SOUND_INPUT"), "portaudio");
+    }
+    EXPECT_STREQ(std::getenv("TONVAULT_SOUND_INPUT"), "pulse");
+    {
+        ForcedInput byDefault(nullptr);
+        EXPECT_EQ(std::getenv("TONVAULT_SOUND_INPUT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TONVAULT_SOUND_INPUT"), "pulse");
+}
+
 TEST(SystemWaveIn, PortAudioCanBeAskedFor) {
     ForcedInput portAudio("portaudio");
     std::string chosen;
@@ -65,6 +92,11 @@
 }
 
 #ifdef TONVAULT_HAVE_PULSE
+// Takes the test's input out of use before it is destroyed, however the test ends.
+struct BackendReset {
+    ~BackendReset() { SetWaveInBackend(nullptr); }
+};
+
 // A forced server input that cannot connect lists no device, and refuses calls on one, instead of
 // recording from somewhere else.
 TEST(SystemWaveIn, AForcedServerInputWithoutServerHasNoDevice) {
@@ -75,6 +107,7 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(chosen, "pulse");
     EXPECT_FALSE(why.empty());
+    BackendReset reset;
     SetWaveInBackend(input.get());
     EXPECT_EQ(waveInGetNumDevs(), 0u);
     WAVEINCAPSA caps{};
@@ -85,7 +118,6 @@
     std::unique_ptr<WaveInStream> stream;
     EXPECT_NE(input->open(0, format, queue, stream), MMSYSERR_NOERROR);
     EXPECT_EQ(stream, nullptr);
-    SetWaveInBackend(nullptr);
 }
 #endif
 
